The ads manager tests that run several cases each build a fresh world, network and language by hand. The copies have drifted: the failing-banner case never sets a language. That repetition also makes new cases costly, and the interstitial frequency is exercised only for one and two requests per ad, so a manager that mishandled a larger configured number would pass. Put the setup for cases that need a network in one place. Also check that configured frequencies of one, three and five requests hold over two consecutive ads, including readiness and the running count. Existing checks must stay.

Three tests here need a network on a world other than the fixture's own. The network order test and the Chinese language test each loop over cases, and the banner test adds a second scenario in which every load fails. All three write the same steps out: a `TestWorld`, a call to `AdsManager::Instance()`, a `HouseAdNetwork` over `TwoSongs`, and `SetAdNetwork`. The fixture's `Wire` contains those network steps a fourth time.

The copies are already not equal. `Wire`, the order test and the language test all set `systemLanguage`, while the failing banner scenario leaves it at whatever the manager starts with. The language should not matter for a banner, since `AdsManager` documents the Chinese rule for interstitials. Still, a reader has to work out whether the omission is deliberate, and the next person to copy that block for an interstitial case inherits a dependence on the default.

The second need is in what the cases cover. The order test sets `timesEventShowInterstitial` to 1 so that the count cannot hide the result. In the language test one request only counts and the next falls on the turn, which means two requests per ad. With only these small numbers, a manager that treated every number above 1 as 2 would go unnoticed, although the number is a free setting in the configuration.

I want both in one step because the second depends on the first. A check of several frequencies is a table of cases, and each case needs a count that starts at 0 and a network with nothing left over. Written in the present style, it would be one more copy of the setup block.

The shared part splits into two pieces. `WireNetwork` builds the network on a given world, hands it to a given manager and sets the language. It is a template because the fixture's `Wire` also installs derived networks such as `BrokenNetwork`. `Wire` then becomes a single call with the fixture's world, its manager and "English", so tests that call `Wire` keep the same signature and the same returned reference.

The other piece is `WiredCase`, which owns a further `TestWorld` and holds references to its manager and network. Member order matters. `AdsManager::Instance()` resolves through the current engine, which is the most recently made one, so `world` has to be declared before `ads`. `network` comes last, because its initializer uses both. On destruction the references simply go, and the world is torn down with everything it owns.

An alternative is to reset the fixture's manager between cases, by applying a new configuration and installing a new network on the same world. I reject that because the count, the banner polling and any ad on screen could carry over from one case to the next. A fresh world gives a fresh manager, which is what the present tests already rely on, and I do not want to weaken that just to save a few lines.

`WiredCase::Configure` returns a bool rather than asserting. A fatal assertion inside a helper leaves only the helper, and the test carries on with the failure recorded. With a bool, the caller writes `ASSERT_TRUE(wired.Configure(...))` and the test itself stops when a text is refused. When the text is accepted, the method steps one second, as the order and language tests do now, and with the default `loadSeconds` of 0.5 that is enough for a load to finish.

The banner scenario needs care with time. At present it applies the configuration and then steps 20 seconds. `Configure` already steps one of them, so the test steps 19 more and the comment about 20 seconds stays true. The expected count stays `MAX_BANNER_CHECKS + 1`, which is 11, and the banner view is still expected to be null. The only difference in setup is that the language is now "English".

For the frequency I choose 1, 3 and 5. One is the boundary at which no request is merely counted. Three is the smallest number that tells a real count apart from an alternation. Five leaves several refusals in a row, so an error that depends on the size of the number has room to show. Two is already exercised by the test that shows an ad on every second interstitial request, so I leave it out.

Take 3 as the example. With nothing on screen and an ad loaded, the first request answers false and leaves `countEventShowInterstitial` at 1, and the second answers false and leaves it at 2. Before each of them `IsInterstitialAdsReady` is false. Then readiness turns true, the third request shows an ad and the count is back at 0. A manager that treated every number above 1 as 2 would already be ready before the second request, and the new test would fail there, while the present cases would not see it.

With the value 1 the inner loop runs zero times, so the manager has to be ready at once and show on the first request. That is the same starting point the order test uses for the orders it expects to show, but here it has to hold twice. Two rounds are the least that prove the count really starts over. After the first ad is closed, one second passes so that the next ad can load, and then the same sequence of refusals and one show has to repeat.

One trap is the static events. The fixture's `Announced` subscribes once and keeps counting over every case, so `interstitialClosed` cannot be compared with a fixed number inside the loops. I read it just before `Close` and expect exactly one more afterwards. Giving each case its own `Announced` would be worse, because its destructor clears the static events and would take the fixture's handlers with it.

What the tests should pin down is therefore the whole sequence per configured number: refusals with their counts, no ad on screen during them, then readiness, the show, the reset and one close announcement. The order and language tests keep their expectations as they are and only obtain `manager` from the case. The opening comment also has to change, since it tells readers to build a `TestWorld` per case; that remains right only for the download cases, which need no network.

@@ -3,9 +3,10 @@
  * shown and announced. A test usually calls Wire first, to hand the manager its network, then
  * Configure, which applies a JSON configuration and steps one second so that loads can finish; ads
  * are asked for after that. The manager's static events are counted by Announced, which lives in
- * the fixture beside the world. Tests with several cases build a further TestWorld for each case
- * and ask for the instance again inside it. The download tests at the end skip Configure and let
- * the manager fetch its configuration over HTTP.
+ * the fixture beside the world. Tests with several cases take a WiredCase for each, which brings a
+ * further TestWorld with a manager and a network of its own. The download tests at the end skip
+ * Configure and let the manager fetch its configuration over HTTP; their cases need no network, so
+ * they build the TestWorld directly.
  */
 #include "services/ads_manager.h"
 
@@ -50,6 +51,40 @@
   // Only the show call throws. Loading and readiness stay those of the base class, so the manager
   // gets as far as showing before it meets the failure.
   void ShowRewardedVideo() override { throw std::runtime_error("video surface lost"); }
+};
+
+// Builds a network on `world` and hands it to `manager`. Network needs the same constructor as
+// HouseAdNetwork, which is why BrokenNetwork inherits it.
+template <class Network = HouseAdNetwork>
+Network& WireNetwork(testing::TestWorld& world, AdsManager& manager,
+                     HouseAdNetwork::Settings settings, const std::string& language) {
+  // The reference is taken before ownership moves to the manager, so it is good only as long as
+  // the manager keeps this network.
+  auto network = std::make_unique<Network>(world.engine(), settings, TwoSongs);
+  Network& ref = *network;
+  manager.SetAdNetwork(std::move(network));
+  // Set explicitly because the language decides whether AdMob interstitials are allowed at all.
+  manager.systemLanguage = language;
+  return ref;
+}
+
+// One case of a test: a further world, whose manager starts afresh, with a network of its own.
+struct WiredCase {
+  explicit WiredCase(HouseAdNetwork::Settings settings = {},
+                     const std::string& language = "English")
+      : network(WireNetwork(world, ads, settings, language)) {}
+  // Installs a configuration and lets the network load its ads. Answers false for a refused text
+  // instead of asserting, so that the calling test can stop.
+  bool Configure(const std::string& text) {
+    if (!ads.ApplyAdConfig(text)) return false;
+    world.StepSeconds(1);
+    return true;
+  }
+
+  // In this order, because Instance() needs the world and the network needs both.
+  testing::TestWorld world;
+  AdsManager& ads = AdsManager::Instance();
+  HouseAdNetwork& network;
 };
 
 // Counts what the facade announces.
@@ -82,15 +117,7 @@
  protected:
   template <class Network = HouseAdNetwork>
   Network& Wire(HouseAdNetwork::Settings settings = {}) {
-    // The reference is taken before ownership moves to the manager, so it is good only as long as
-    // the manager keeps this network. Network needs the same constructor as HouseAdNetwork, which
-    // is why BrokenNetwork inherits it.
-    auto network = std::make_unique<Network>(world.engine(), settings, TwoSongs);
-    Network& ref = *network;
-    ads.SetAdNetwork(std::move(network));
-    // Set explicitly because the language decides whether AdMob interstitials are allowed at all.
-    ads.systemLanguage = "English";
-    return ref;
+    return WireNetwork<Network>(world, ads, settings, "English");
   }
   // Installs a configuration and lets the network load its ads.
   void Configure(const std::string& text = kConfig) {
@@ -149,6 +176,37 @@
   EXPECT_FALSE(ads.IsInterstitialAdsReady());
   EXPECT_FALSE(ads.ShowInterstitialAds());
   EXPECT_TRUE(ads.ShowInterstitialAds());
+}
+
+TEST_F(AdsManagerTest, TheConfiguredNumberOfRequestsMakesOneInterstitial) {
+  for (int times : {1, 3, 5}) {
+    SCOPED_TRACE(times);
+    WiredCase wired;
+    AdsManager& manager = wired.ads;
+    ASSERT_TRUE(wired.Configure(
+        R"({"isEnableAds": true, "admobConfig": {"enableAd": true},
+            "timesEventShowInterstitial": )" +
+        std::to_string(times) + "}"));
+    // The second round shows that the count starts over after an ad.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int request = 1; request < times; ++request) {
+        EXPECT_FALSE(manager.IsInterstitialAdsReady());
+        EXPECT_FALSE(manager.ShowInterstitialAds());
+        EXPECT_EQ(manager.countEventShowInterstitial, request);
+        EXPECT_EQ(wired.network.shownAd(), nullptr);
+      }
+      EXPECT_TRUE(manager.IsInterstitialAdsReady());
+      ASSERT_TRUE(manager.ShowInterstitialAds());
+      EXPECT_EQ(manager.countEventShowInterstitial, 0);
+      ASSERT_NE(wired.network.shownAd(), nullptr);
+      // The events are static, so the fixture's counter runs on over all cases.
+      const int closedBefore = announced.interstitialClosed;
+      wired.network.shownAd()->Close();
+      EXPECT_EQ(announced.interstitialClosed, closedBefore + 1);
+      wired.world.StepSeconds(1);  // the next one loads
+    }
+  }
 }
 
 TEST_F(AdsManagerTest, TheMasterSwitchKeepsInterstitialsOffAndEnableAdTheWiredNetwork) {
@@ -181,18 +239,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rewardOrder);
-    testing::TestWorld caseWorld;
-    AdsManager& manager = AdsManager::Instance();
-    manager.SetAdNetwork(
-        std::make_unique<HouseAdNetwork>(caseWorld.engine(), HouseAdNetwork::Settings{}, TwoSongs));
-    manager.systemLanguage = "English";
+    WiredCase wired;
+    AdsManager& manager = wired.ads;
     // With one request per show the count cannot hide the result, so the first request already
     // tells whether the order reached a network.
-    ASSERT_TRUE(manager.ApplyAdConfig(
+    ASSERT_TRUE(wired.Configure(
         R"({"isEnableAds": true, "timesEventShowInterstitial": 1, "admobConfig": {"enableAd": true},
             "rewardAdOrder": )" +
         c.rewardOrder + R"(, "interstitialAdsOrder": )" + c.interstitialOrder + "}"));
-    caseWorld.StepSeconds(1);
     EXPECT_EQ(manager.IsRewardAdsReady(), c.shows);
     EXPECT_EQ(manager.IsInterstitialAdsReady(), c.shows);
     // Asked last, because an ad on screen would affect what can be shown after it.
@@ -278,13 +332,9 @@
 TEST_F(AdsManagerTest, ChineseDevicesGetNoAdMobInterstitialsButStillRewardedVideos) {
   for (const char* language : {"Chinese", "ChineseSimplified", "ChineseTraditional"}) {
     SCOPED_TRACE(language);
-    testing::TestWorld caseWorld;
-    AdsManager& manager = AdsManager::Instance();
-    manager.SetAdNetwork(
-        std::make_unique<HouseAdNetwork>(caseWorld.engine(), HouseAdNetwork::Settings{}, TwoSongs));
-    manager.systemLanguage = language;
-    ASSERT_TRUE(manager.ApplyAdConfig(kConfig));
-    caseWorld.StepSeconds(1);
+    WiredCase wired(HouseAdNetwork::Settings{}, language);
+    AdsManager& manager = wired.ads;
+    ASSERT_TRUE(wired.Configure(kConfig));
     // This request only counts. The readiness check and the request after it fall on the turn,
     // where an English device would get an ad; with 2 barred, nothing in the order [2, 5] can
     // show.
@@ -322,19 +372,13 @@
   world.Step();
   EXPECT_EQ(network.bannerView(), nullptr);
 
-  testing::TestWorld failing;
-  AdsManager& manager = AdsManager::Instance();
-  auto made = std::make_unique<HouseAdNetwork>(
-      failing.engine(), HouseAdNetwork::Settings{.failEveryLoad = true}, TwoSongs);
-  HouseAdNetwork& broken = *made;
-  manager.SetAdNetwork(std::move(made));
-  ASSERT_TRUE(
-      manager.ApplyAdConfig(R"({"isShowBannerAd": true, "admobConfig": {"enableAd": true}})"));
-  failing.StepSeconds(20);
+  WiredCase failing(HouseAdNetwork::Settings{.failEveryLoad = true});
+  ASSERT_TRUE(failing.Configure(R"({"isShowBannerAd": true, "admobConfig": {"enableAd": true}})"));
+  failing.world.StepSeconds(19);  // 20 s with the one that Configure steps
   // Polling comes to rest one above the limit. The 20 s stepped are about twice what the polls
   // need, so a count that went on would be seen.
-  EXPECT_EQ(manager.countCheckBannerAds, AdsManager::MAX_BANNER_CHECKS + 1);
-  EXPECT_EQ(broken.bannerView(), nullptr);
+  EXPECT_EQ(failing.ads.countCheckBannerAds, AdsManager::MAX_BANNER_CHECKS + 1);
+  EXPECT_EQ(failing.network.bannerView(), nullptr);
 }
 
 // The configuration download against a real server on the loopback.
